The two tests that pin stored number text against a foreign locale repeat each other and still differ in what they check: the comma, exponent and "inf" parsing cases run only under a German Qt default, and the fixed format only under a German LC_NUMERIC. The LC_NUMERIC test also cleans up by hand in two places. It ends with LOCPATH unset and LC_NUMERIC at "C", whatever they were before, so later tests in the process can see changed state. Both tests should make the same stored-text checks, and LOCPATH and LC_NUMERIC should return to their previous values however the test ends.

The comment at the top of the file promises that each locale test puts the process-wide state back before it ends. For Qt's default locale that is true, because `DefaultLocale` remembers the old value and restores it in its destructor. For `LC_NUMERIC` and `LOCPATH` it is true only if the process started with `LC_NUMERIC` at "C" and without a `LOCPATH`. The test overwrites `LOCPATH` with `setenv` and later calls `unsetenv`, so a value that came from the environment is lost.

Two example starts show the difference. If the process begins with `LOCPATH` set to `/opt/locales`, the present test leaves the variable unset, while the new code leaves it at `/opt/locales`. If `LC_NUMERIC` is "en_US.UTF-8" beforehand, the present test leaves it at "C", and the new code brings "en_US.UTF-8" back. With the common start, "C" and no `LOCPATH`, both versions end in the same state, so an ordinary run should not notice the change.

The cleanup is also written twice. The skip branch calls `unsetenv` before `GTEST_SKIP`, and the end of the test calls `setlocale` and `unsetenv` again. A comment there has to explain that a failed `EXPECT` does not leave the test, so the reset is still reached. That argument stops holding as soon as somebody adds an `ASSERT` or another early return. A destructor needs no such argument.

I therefore add a `NumericLocale` class next to `DefaultLocale`, built on the same idea. The constructor records the current `LC_NUMERIC` name and the current `LOCPATH`, sets the variable and then asks for the new locale. The destructor reverses both. I considered saving the old values in local variables inside the test, but that would keep two cleanup paths and make each of them longer. A gtest fixture would also work, but the file already has a scoped class for the Qt half of this problem, so a second one is the smaller step for a reader.

Some details of the C interface matter here. The text returned by `setlocale` with a null name may be overwritten by a later `setlocale` call, so the class copies it into a `QByteArray` before switching. An unset variable and an empty one are different states too. `getenv` returns a null pointer for the first, which gives a null `QByteArray`, whereas an empty string gives one that is empty but not null. The destructor can therefore use `isNull` to choose between `unsetenv` and `setenv`, without an additional flag.

Order matters in both directions. `LOCPATH` must be set before the switch, because glibc searches that folder for the locale. On the way back I restore `LOCPATH` first as well, since the previous locale may have to be looked up by name again, and that lookup should use the original search path. In the test, the temporary folder is declared before the locale object. C++ destroys local objects in reverse order, so the locale is switched back while the folder still exists.

The locale may fail to load, and then the test must still skip. `IsActive` reports whether `setlocale` returned a name, and the skip message stays "no German locale could be built". When loading fails, `LC_NUMERIC` is unchanged, and setting it again to its recorded name is harmless. The `LOCPATH` change is undone by the same destructor when `GTEST_SKIP` returns, so the branch needs no cleanup of its own.

The second piece of duplication is in the checks. Both tests claim that stored text ignores a locale setting, yet each has its own short selection. The Qt test formats 1234.5 and parses "1234.5", "1234,5", " -2.5E3 " and "inf". The `LC_NUMERIC` test formats 1.5 in general and fixed format and parses "1.5". Nothing in the claim justifies the difference, and it leaves gaps in both tests.

The comma case shows why this matters. If `USAStrToFloatDef` were ever rewritten on top of the C library's `strtod`, the text "1234,5" would parse as 1234.5 while a German `LC_NUMERIC` is active. The present `LC_NUMERIC` test only tries "1.5", so it would not examine that input at all. With the shared checks, the same input is expected to give the fallback -1 under both settings, and such a rewrite would fail on it.

I put the union of the two selections into one function, `ExpectStoredTextUsesAPoint`, and call it from both tests with their existing values and fallbacks, so no check is lost. The extra combinations are safe to expect: the header of these functions states that stored numbers always use a point, and that neither `LC_NUMERIC` nor `QLocale::setDefault` changes them. It also says that the parser accepts no thousands separators and no "inf".

A shared function has one drawback: a failure is reported at a line inside it, which does not say which test's locale was active. The function therefore takes a short description of the setting and passes it to `SCOPED_TRACE`, so the failure message names the locale. I leave the `FormattedSizeInt` check in the Qt test, because it covers a size text for people and not a stored number. The `snprintf` proof also stays where it is, ahead of the shared checks, since it shows that the C library really writes a comma before they run.

What remains is small. The top comment should now say that the tests change the state through scoped objects, and `QByteArray` and `QFile` get their own includes because the new class uses them directly. I see no need for a separate test of the scoped class. A useful manual check is to run these tests with `LOCPATH` preset and look at the variable after the `LC_NUMERIC` test, once with `localedef` able to build the locale and once with the build failing.

@@ -3,8 +3,9 @@
  * sizes, burner speeds, version strings and tolerance comparisons. Most tests call a function and
  * compare its result with a literal, so the expected strings define spacing, rounding and fallback
  * values exactly. The locale tests change process-wide state, namely Qt's default locale, the C
- * library's LC_NUMERIC and the LOCPATH variable. Each of them puts that state back before it ends,
- * because tests running later in the same process would otherwise see it.
+ * library's LC_NUMERIC and the LOCPATH variable. They do so through scoped objects that put the
+ * previous values back, because tests running later in the same process would otherwise see the
+ * change.
  */
 #include "Library/Utils/core/LibUtilsNumbers.h"
 #include "Library/Utils/core/errors/CvException.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +41,53 @@
 private:
     QLocale FPrevious;
 };
+
+// Scoped switch of the C library's LC_NUMERIC to a locale kept in the given folder, which LOCPATH
+// names meanwhile. Both get their previous values back when the object leaves its block.
+class NumericLocale {
+public:
+    // setlocale with a null name only reports the current one. A later call may overwrite that
+    // text, so FPreviousName holds a copy.
+    NumericLocale(const QString& folder, const char* name)
+        : FPreviousName(std::setlocale(LC_NUMERIC, nullptr)), FPreviousPath(std::getenv("LOCPATH")) {
+        // LOCPATH has to be set before this call, as glibc searches that folder for the locale.
+        ::setenv("LOCPATH", QFile::encodeName(folder).constData(), 1);
+        FActive = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() {
+        // LOCPATH goes first here too, in case the previous locale is looked up again.
+        if (FPreviousPath.isNull()) {
+            ::unsetenv("LOCPATH");
+        } else {
+            ::setenv("LOCPATH", FPreviousPath.constData(), 1);
+        }
+        std::setlocale(LC_NUMERIC, FPreviousName.constData());
+    }
+    // False when the locale could not be loaded; LC_NUMERIC is unchanged then.
+    bool IsActive() const { return FActive; }
+
+private:
+    QByteArray FPreviousName;
+    QByteArray FPreviousPath; // null when the variable was not set
+    bool FActive = false;
+};
+
+// The checks on stored text that hold under any locale. The setting tells in a failure message
+// which locale was active.
+void ExpectStoredTextUsesAPoint(const char* setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(SafeFloatToStr(1.5), "1.5");
+    EXPECT_EQ(SafeFloatToStr(1234.5), "1234.5");
+    EXPECT_EQ(SafeFloatToStrF(ffFixed, 7, 2, 1.5), "1.50");
+    EXPECT_EQ(USAStrToFloatDef("1.5", 0), 1.5);
+    EXPECT_EQ(USAStrToFloatDef("1234.5", -1), 1234.5);
+    // Even where the locale writes a comma, it is no decimal separator here, so the fallback value
+    // comes back.
+    EXPECT_EQ(USAStrToFloatDef("1234,5", -1), -1);
+    EXPECT_EQ(USAStrToFloatDef(" -2.5E3 ", -1), -2500);
+    // Qt's own conversion accepts "inf"; this function must return the fallback instead.
+    EXPECT_EQ(USAStrToFloatDef("inf", -1), -1);
+}
 
 } // namespace
 
@@ -83,14 +133,7 @@
 
 TEST(LibUtilsNumbers, StoredTextIgnoresTheUserLocale) {
     DefaultLocale german("de_DE");
-    EXPECT_EQ(SafeFloatToStr(1234.5), "1234.5");
-    EXPECT_EQ(USAStrToFloatDef("1234.5", -1), 1234.5);
-    // Even with a German default the comma is no decimal separator here, so the fallback value
-    // comes back.
-    EXPECT_EQ(USAStrToFloatDef("1234,5", -1), -1);
-    EXPECT_EQ(USAStrToFloatDef(" -2.5E3 ", -1), -2500);
-    // Qt's own conversion accepts "inf"; this function must return the fallback instead.
-    EXPECT_EQ(USAStrToFloatDef("inf", -1), -1);
+    ExpectStoredTextUsesAPoint("QLocale default de_DE");
     EXPECT_EQ(FormattedSizeInt(true, 1572864), "1.5 MB");
 }
 
@@ -106,12 +149,8 @@
     // The exit code is not looked at; whether setlocale can load the result decides if the test
     // goes on.
     build.waitForFinished(60000);
-    ::setenv("LOCPATH", QFile::encodeName(dir.path()).constData(), 1);
-    // LOCPATH has to be set before this call, as glibc searches that folder for the locale. A null
-    // result means nothing was changed.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!set) {
-        ::unsetenv("LOCPATH");
+    const NumericLocale german(dir.path(), "de_DE.UTF-8");
+    if (!german.IsActive()) {
         GTEST_SKIP() << "no German locale could be built";
     }
     char printed[32];
@@ -119,12 +158,7 @@
     // Without this proof that the comma is active, the checks below could pass without testing
     // anything.
     EXPECT_STREQ(printed, "1,5"); // the C library now writes a comma
-    EXPECT_EQ(SafeFloatToStr(1.5), "1.5");
-    EXPECT_EQ(SafeFloatToStrF(ffFixed, 7, 2, 1.5), "1.50");
-    EXPECT_EQ(USAStrToFloatDef("1.5", 0), 1.5);
-    // A failed EXPECT does not leave the test, so this reset is still reached after a mismatch.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    ExpectStoredTextUsesAPoint("LC_NUMERIC de_DE.UTF-8");
 }
 
 TEST(LibUtilsNumbers, SafeStrToFloatAcceptsPointOrLocaleSeparator) {
